The game figures state rates over the length a phase was asked to run, not over the time it really ran. The pushing phase suffers most. It always finishes its last interval past the end, so both CPU percentages come out too high, badly so in a shortened run. Its pushes also come later than the stated 1.35 s, because sending each click adds to the interval. The idle figures and the expected number of clock actions use the requested length too. Percentages, wake-up rates, the expected count and the printed push-phase lengths should reflect the time that really passed, with pushes at the stated interval.

The clearest fault is in PushingRound. Its loop tests Clock::now() < end, clicks, and then sleeps 1350 ms, so the last pass nearly always finishes after end. The CPU readings are taken after the loop and so include that extra time, yet both are divided by seconds. The percentages are therefore too high for the game and for the plain program. The ratio between them is unaffected, because both share the divisor, but the absolute figures are printed as well and they are wrong.

With 30 requested seconds, and a click that costs nothing, the loop makes 23 pushes and ends at 31.05 s, so the percentages are about 3.5 % too large. A shortened phase is much worse. With seconds equal to 1 there is one push and about 1.35 s of measuring. If the game uses 0.27 s of CPU in that time, the present lines give 27 %, while the true load is 20 %. Dividing by the 1.35 s that passed gives the 20 %.

The second fault in that loop is its pace. The sleep starts only after d.Click returns, so the time spent sending the click is added to every interval. If a click takes 50 ms, the pushes come every 1.40 s, although the printed line says 1.35 s. I keep a next time point that starts at the beginning of the phase and advances by 1350 ms per push, and I sleep until that point. A slow click then shortens the following sleep instead of delaying every later push. If a click ever takes longer than the whole interval, sleep_until returns at once and the loop catches up.

I could instead cut the last sleep off at end, so that the phase lasts the requested time and the old divisor is nearly right. That would count a push made just before end while leaving out most of its interval, which tilts the load upwards again. Whole intervals divided by their real duration give the load at one push per 1.35 s, whatever length is requested. The phase therefore still overruns slightly. The result has to carry its measured duration so that Session can print it, and for that a small struct reads better than a pair with a third value added. The output line then says 31.1 s for the 30 s request, which is the time the percentages refer to.

MeasureTogether has the same flaw in a milder form. It reads the processes one after another, sleeps, reads them again in the same order, and divides by the nominal seconds. The overrun of the sleep and the time spent on the readings are ignored. I take a time point just before each process's first readings and another just before its second ones, so each process is divided by its own window. For an idle minute the difference should be tiny, but short runs get the right divisor, and both functions then define a rate in the same way.

Ticks compares the count of the game's clock with seconds * 1000 / 80, but ProcessEvents is documented to run only for about the time given. If it runs for 60.1 s, the clock is due 751 actions while the present line still expects 750, and a correct clock looks one action fast. I measure the call and derive the expectation from that time. I keep the truncation towards zero, so a run of just over one second still expects 12 actions, as the integer division does today. The heading of that output gives the measured length too, and the comment at the top should say that 750 belongs to 60 s.

All of this needs the same small calculation, the seconds since a time point as a double, so one helper next to the measuring code serves the three places. Clock is the steady clock, so a change of the system time cannot distort a window. The requested lengths keep their role of deciding how long each phase runs.

This is a measuring program, so its numbers cannot be pinned exactly. A useful check is a run with PANDRISK_FIGURES_SECONDS set to 1. The pushing line should then report about 1.4 s, the rounded form of 1.35 s, and its percentages should lie near those of a full run, allowing for the coarse CPU clock. In the ticks mode the expected count should follow the printed length.

@@ -15,7 +15,7 @@
 //                          program
 //   game_figures ticks     the game in this process for 60 s with a push
 //                          every 1.3 s: the actions of the game's clock beside
-//                          a plain 80 ms Timer (750 expected), and the load
+//                          a plain 80 ms Timer (750 expected in 60 s), and the load
 //                          that each PeriodicAction reports
 //
 // PANDRISK_FIGURES_SECONDS shortens every phase (for a quick look);
@@ -105,20 +105,29 @@
   return sum;
 }
 
-// CPU (% of one core) and wake-ups per second of processes over one window.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU (% of one core) and wake-ups per second of processes over one window,
+// each process over the time that passed between its own two readings.
 struct Usage {
   double cpu = 0, wakeUps = 0;
 };
 std::vector<Usage> MeasureTogether(const std::vector<pid_t>& pids, int seconds) {
+  std::vector<Clock::time_point> t0;
   std::vector<double> c0, w0;
   for (pid_t p : pids) {
+    t0.push_back(Clock::now());
     c0.push_back(CpuSeconds(p));
     w0.push_back(WakeUps(p));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::vector<Usage> out;
-  for (size_t i = 0; i < pids.size(); ++i)
-    out.push_back({100.0 * (CpuSeconds(pids[i]) - c0[i]) / seconds, (WakeUps(pids[i]) - w0[i]) / seconds});
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const double passed = SecondsSince(t0[i]);
+    out.push_back({100.0 * (CpuSeconds(pids[i]) - c0[i]) / passed, (WakeUps(pids[i]) - w0[i]) / passed});
+  }
   return out;
 }
 
@@ -191,8 +200,14 @@
   return r;
 }
 
-// The game pushing a row every 1.35 s beside the plain program.
-std::pair<Usage, Usage> PushingRound(e2e::Display& d, const Program& game, const Program& plain, int seconds) {
+struct Pushing {
+  Usage game, plain;
+  double seconds = 0;  // the time that both were measured over
+};
+
+// The game pushing a row every 1.35 s beside the plain program, for as many
+// whole intervals as it takes to fill `seconds`.
+Pushing PushingRound(e2e::Display& d, const Program& game, const Program& plain, int seconds) {
   testsupport::TempDir homePlain, homeGame;
   e2e::Process p(plain.argv, Environment(d, homePlain, "unix:/nonexistent"), homePlain.File("log"));
   e2e::Process g(game.argv, Environment(d, homeGame, "unix:/nonexistent"), homeGame.File("log"));
@@ -200,15 +215,20 @@
   int h = 0;
   d.Geometry(win, nullptr, nullptr, nullptr, &h);
   std::this_thread::sleep_for(2s);
+  const auto start = Clock::now();
   const double c0 = CpuSeconds(g.pid()), c1 = CpuSeconds(p.pid());
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto end = start + std::chrono::seconds(seconds);
+  auto next = start;  // the time a click takes does not add to the interval
   for (int k = 0; Clock::now() < end; ++k) {
     d.Click(win, layout::kRowButtonX + layout::kRowButtonWidth / 2,
             layout::kRowButtonTop[k % 3] + layout::kRowButtonHeight / 2 + (h - layout::kWindowHeight));
-    std::this_thread::sleep_for(1350ms);
-  }
-  const std::pair<Usage, Usage> out{{100.0 * (CpuSeconds(g.pid()) - c0) / seconds, 0},
-                                    {100.0 * (CpuSeconds(p.pid()) - c1) / seconds, 0}};
+    next += 1350ms;
+    std::this_thread::sleep_until(next);
+  }
+  const double passed = SecondsSince(start);
+  const Pushing out{{100.0 * (CpuSeconds(g.pid()) - c0) / passed, 0},
+                    {100.0 * (CpuSeconds(p.pid()) - c1) / passed, 0},
+                    passed};
   g.Signal(SIGTERM);
   p.Signal(SIGTERM);
   g.Wait(10000);
@@ -266,9 +286,9 @@
       rounds, Median(plainCpu), Median(soundCpu), Median(serverCpu), Median(cpuRatio), Median(wakeRatio));
   std::printf("resident memory idle, MiB: game %.1f, plain %.1f\n", last.rssGame, last.rssPlain);
 
-  const auto [pushGame, pushPlain] = PushingRound(d, game, plain, Seconds(30));
-  std::printf("pushing a row every 1.35 s, %d s side by side: game %.2f %%, plain %.2f %% (%.2fx)\n", Seconds(30),
-              pushGame.cpu, pushPlain.cpu, pushGame.cpu / pushPlain.cpu);
+  const Pushing push = PushingRound(d, game, plain, Seconds(30));
+  std::printf("pushing a row every 1.35 s, %.1f s side by side: game %.2f %%, plain %.2f %% (%.2fx)\n",
+              push.seconds, push.game.cpu, push.plain.cpu, push.game.cpu / push.plain.cpu);
   return 0;
 }
 
@@ -305,12 +325,15 @@
 
   const int seconds = Seconds(60);
   const int before = actions;
+  const auto start = Clock::now();
   fw::testing::ProcessEvents(seconds * 1000);
+  const double passed = SecondsSince(start);  // the event loop runs only for about the time asked
   const int counted = actions - before;
   plain->Mode(0);
   pusher->Mode(0);
-  std::printf("%d s with a push every 1.3 s (%d pushes)\n", seconds, pushes);
-  std::printf("%-34s %8d (expected %d)\n", "actions of the game's clock", counted, seconds * 1000 / 80);
+  std::printf("%.1f s with a push every 1.3 s (%d pushes)\n", passed, pushes);
+  std::printf("%-34s %8d (expected %d)\n", "actions of the game's clock", counted,
+              static_cast<int>(passed * 1000 / 80));
   std::printf("%-34s %8d\n", "actions of a plain 80 ms Timer", plainActions);
   std::printf("load reported by PeriodicAction, %% of the interval: median %.0f, 99th %.0f, max %.0f\n",
               Median(loads), Percentile(loads, 0.99),
